The fixture in the menu manager tests can only build an animation that moves one object's x from 0. Real menu animations drive several objects and channels at once, and the cases have no way to describe one. Let a case build an animation from any number of moves, each with its own object, channel, start and end value, while existing `AddMove` calls keep working unchanged. Add cases showing that such an animation plays and ends as one, that unkeyed channels keep their values, that queues with different non-zero keys play side by side, and that `ACTION_ANIM` passes on its queue key.

The fixture's `AddMove` builds every animation the same way. It calls `SetTrackCount(1)`, gives `tracks[0]` the object's id, and allocates two keys on `kTranslationX`. Key 0 always holds the value 0, and key 1 holds `to` at the end of the duration. The caller chooses the object, the duration, the mode and the end value, but not the channel, the start value or the number of tracks.

The classes under test are wider than that. An `Animation` holds a vector of tracks, each track names an object and has a curve for each of the thirteen channels, and evaluating the animation writes the keyed channels of every track's object. A menu page that slides one panel in while it lowers another is a single animation with two tracks. A helper limited to one track on x cannot express it, so a mistake that affects only the second track or another channel would go unnoticed in cases built with it.

Starting two one-track animations together is not a substitute. With key 0 each start gets a queue of its own, so there would be two clocks and two end events. What I want to pin down is that one animation with two tracks has one queue, one clock and one end, and that needs a helper able to build more than one track.

I considered giving `AddMove` an extra channel parameter with a default. It would reach the other channels, but it would still build a single track, and the parameter would have to follow `to`, so a case that wanted another channel would also have to spell out the end value. Adding tracks afterwards to the manager's stored animation is worse: `SetTrackCount` frees the old tracks, so a case would have to handle the vector and `trackCount` by hand.

So I put the general form in a new helper, `AddMoves`, which takes a list of `Move` records. A `Move` is an object, a channel, a start value and an end value. `AddMoves` makes one track per record and gives each track two linear keys, at time 0 and at `duration`. The name, duration and mode are set exactly as they are now, and the returned id still comes from `manager.animations.back()`.

`AddMove` keeps its signature, including the default of 10 for `to`, and becomes a call to `AddMoves` with the single move `{object, kTranslationX, 0.0f, to}`. For `AddMove("MOVE", target, 2.0f, 0)` the present code makes one track with x at 0 at time 0 and at 10 at time 2. The new code makes the same track with the same two keys, so the value at time 1 is 5 either way, and no existing call has to change.

The first new case uses two objects. The animation named `OPEN` lasts 2 seconds and moves A's x from 0 to 10 and B's y from 8 to 4. The present helper could build only A's half of it. With `AddMoves`, the first `Update(1.0f)` evaluates at time 0 and gives 0 and 8, and the second evaluates at time 1 and gives 5 and 6. I start B's y at 8 rather than 0 so that the check on the first evaluation cannot pass merely because a channel began at zero.

The third `Update` in that case finds the clock at 2.0, which reaches the duration, so both final values, 10 and 4, are applied and the queue goes. The end event is posted after the events of that `Update` have been handled, so the stored name appears one `Update` later, and the case steps once more by 0. It expects the list to be exactly one `OPEN`, which would fail if each track posted an end of its own.

The second case concerns one object with two keyed channels. The animation `FADE` moves x from 0 to 10 and `kColourA` from 1 to 0 over one second, while y is set to 3 beforehand and has no keys. At time 0.25 x is 2.5 and alpha is 0.75, at time 0.75 they are 7.5 and 0.25, and y is still 3 at both times. Here two tracks name the same object, because the helper makes a track per move and not per object. That is harmless, since each track writes only the channels it has keys for.

The third case starts two animations on one object under keys 5 and 6. Sharing a non-zero key makes animations wait for each other, so it is worth pinning the opposite as well: different non-zero keys give two queues. `SLIDE` moves x over 1 second and `TURN` takes `kRotationZ` from 0 to 90 over 2 seconds. Evaluated at 0.5, x is 5 and the rotation is 22.5. Had the two shared a queue, the rotation would not have moved by then.

That case then runs on until `SLIDE` ends. The remaining queue must be the one with key 6, the rotation must read 45 at time 1.0 and 67.5 at time 1.5, and x must stay at 10. This shows that the end of one queue neither stops the other nor takes back the values already written to the object they share.

The fourth case goes through the action instead of calling `StartAnimation` directly. For `ACTION_ANIM` the action's `param` is the queue key, and that value has to travel from the bound action to the queue. Two actions on `EVENT_BEGIN` start `INTRO` and then `PULSE`, both with key 4, and the case expects one queue with key 4 holding two animations. If the key were lost and became 0, there would be two queues.

`PULSE` drives alpha from 1 to 0, and I set alpha to 0.5 beforehand, a value that `PULSE` would overwrite as soon as it was evaluated at time 0. While `INTRO` is at 5, alpha must still be 0.5, which shows that `PULSE` is waiting and not merely unmoved. After `INTRO` ends with a step of 0.25, the next evaluation finds `PULSE` at 0.25 and alpha at 0.75. I do not check alpha in the `Update` where `INTRO` ends, because whether the follower is evaluated in that same step is a detail the case need not fix.

All the times are multiples of a quarter second and the durations are 1 or 2, so the sums and quotients are exact in `float`, and `EXPECT_FLOAT_EQ` is enough for the interpolated values. The new cases use `kAnimationOnce` and `kAnimationUntilNext` where a mode is needed, because the names say how the animation ends. Nothing outside the tests has to change.

@@ -27,25 +27,43 @@
         return object;
     }
 
-    // An animation of one track moving an object's x linearly from 0 to
-    // `to` over `duration` seconds.
-    int AddMove(const char* name, Object* object, float duration, int mode, float to = 10.0f) {
+    // One channel of one object going linearly from one value to another.
+    struct Move {
+        Object* object;
+        int channel;
+        float from;
+        float to;
+    };
+
+    // An animation with one track for each move, all of them running over the same `duration`
+    // seconds.
+    int AddMoves(const char* name, const std::vector<Move>& moves, float duration, int mode) {
         Animation a;
         NameCopy(a.name, name, kAnimationNameSize);
         a.duration = duration;
         a.mode = mode;
-        a.SetTrackCount(1);
-        // A track refers to its object by id, not by pointer.
-        a.tracks[0].objectId = object->id;
-        a.tracks[0].AllocateCurve(kTranslationX, 2);
-        a.tracks[0].SetKey(kTranslationX, 0, 0.0f, 0.0f, LINEAR);
-        // Key 1 sits at the end of the duration, so with `to` 10 and a duration of 2 the value at
-        // time 1 is 5.
-        a.tracks[0].SetKey(kTranslationX, 1, duration, to, LINEAR);
+        a.SetTrackCount(static_cast<unsigned>(moves.size()));
+        for (size_t i = 0; i < moves.size(); ++i) {
+            const Move& move = moves[i];
+            Track& track = a.tracks[i];
+            // A track refers to its object by id, not by pointer.
+            track.objectId = move.object->id;
+            track.AllocateCurve(move.channel, 2);
+            track.SetKey(move.channel, 0, 0.0f, move.from, LINEAR);
+            // Key 1 sits at the end of the duration, so from 0 to 10 with a duration of 2 the value
+            // at time 1 is 5.
+            track.SetKey(move.channel, 1, duration, move.to, LINEAR);
+        }
         manager.AddAnimation(a);
         // Read from the manager's own entry, which holds the number that actions and
         // StartAnimation take.
         return manager.animations.back().id;
+    }
+
+    // The common case: one track moving an object's x linearly from 0 to `to` over `duration`
+    // seconds.
+    int AddMove(const char* name, Object* object, float duration, int mode, float to = 10.0f) {
+        return AddMoves(name, {{object, kTranslationX, 0.0f, to}}, duration, mode);
     }
 
     std::vector<std::string> PopAllNames() {
@@ -166,6 +184,30 @@
     EXPECT_EQ(PopAllNames(), std::vector<std::string>{"MOVE"});
 }
 
+TEST_F(MenuManagerTest, OneAnimationMovesAllItsObjectsAndEndsOnce) {
+    Object* a = Add("A");
+    Object* b = Add("B");
+    const int opening = AddMoves(
+        "OPEN", {{a, kTranslationX, 0.0f, 10.0f}, {b, kTranslationY, 8.0f, 4.0f}}, 2.0f, kAnimationOnce);
+    manager.AddAction(Event(opening, EVENT_ANIM_END, 0), ACTION_STORE, opening, 0);
+    manager.StartAnimation(opening, 0, 0);
+    // Both tracks share one queue and so one clock.
+    EXPECT_EQ(manager.animationQueues.size(), 1u);
+    manager.Update(1.0f);  // evaluated at 0
+    EXPECT_FLOAT_EQ(a->channels[kTranslationX], 0.0f);
+    EXPECT_FLOAT_EQ(b->channels[kTranslationY], 8.0f);
+    manager.Update(1.0f);  // evaluated at 1.0 of 2.0
+    EXPECT_FLOAT_EQ(a->channels[kTranslationX], 5.0f);
+    EXPECT_FLOAT_EQ(b->channels[kTranslationY], 6.0f);
+    manager.Update(0.5f);  // time 2.0 reaches the duration: ends, posts
+    EXPECT_FLOAT_EQ(a->channels[kTranslationX], 10.0f);
+    EXPECT_FLOAT_EQ(b->channels[kTranslationY], 4.0f);
+    EXPECT_TRUE(manager.animationQueues.empty());
+    // One end event for the animation, not one for each track.
+    manager.Update(0.0f);
+    EXPECT_EQ(PopAllNames(), std::vector<std::string>{"OPEN"});
+}
+
 TEST_F(MenuManagerTest, KeyZeroPlaysAtOnceAndAKeyQueuesBehind) {
     Object* a = Add("A");
     Object* b = Add("B");
@@ -191,6 +233,27 @@
     // 2.5.
     manager.Update(0.0f);
     EXPECT_FLOAT_EQ(b->channels[kTranslationX], 2.5f);
+}
+
+TEST_F(MenuManagerTest, DifferentKeysPlaySideBySideOnOneObject) {
+    Object* a = Add("A");
+    const int slide = AddMoves("SLIDE", {{a, kTranslationX, 0.0f, 10.0f}}, 1.0f, kAnimationOnce);
+    const int turn = AddMoves("TURN", {{a, kRotationZ, 0.0f, 90.0f}}, 2.0f, kAnimationOnce);
+    manager.StartAnimation(slide, 0, 5);
+    manager.StartAnimation(turn, 0, 6);
+    ASSERT_EQ(manager.animationQueues.size(), 2u);
+    manager.Update(0.5f);
+    manager.Update(0.5f);  // both evaluated at 0.5
+    EXPECT_FLOAT_EQ(a->channels[kTranslationX], 5.0f);
+    EXPECT_FLOAT_EQ(a->channels[kRotationZ], 22.5f);
+    manager.Update(0.5f);  // SLIDE ends at 1.0, TURN is halfway
+    ASSERT_EQ(manager.animationQueues.size(), 1u);
+    EXPECT_EQ(manager.animationQueues.front().key, 6);
+    EXPECT_FLOAT_EQ(a->channels[kRotationZ], 45.0f);
+    // The ended animation's last value stays while the other one plays on.
+    manager.Update(0.5f);
+    EXPECT_FLOAT_EQ(a->channels[kTranslationX], 10.0f);
+    EXPECT_FLOAT_EQ(a->channels[kRotationZ], 67.5f);
 }
 
 TEST_F(MenuManagerTest, LoopingModesAgainstAWaitingAnimation) {
@@ -217,6 +280,29 @@
     }
 }
 
+TEST_F(MenuManagerTest, AnimActionsQueueUnderTheirKey) {
+    Object* a = Add("A");
+    // A value PULSE would overwrite as soon as it played.
+    a->channels[kColourA] = 0.5f;
+    const int intro = AddMove("INTRO", a, 1.0f, kAnimationOnce);
+    const int pulse = AddMoves("PULSE", {{a, kColourA, 1.0f, 0.0f}}, 1.0f, kAnimationUntilNext);
+    // The last value of an ACTION_ANIM is the queue's key.
+    manager.AddAction(Event(0, EVENT_BEGIN, 0), ACTION_ANIM, intro, 4);
+    manager.AddAction(Event(0, EVENT_BEGIN, 0), ACTION_ANIM, pulse, 4);
+    manager.PostEvent(0, EVENT_BEGIN, 0);
+    manager.Update(0.5f);
+    ASSERT_EQ(manager.animationQueues.size(), 1u);
+    EXPECT_EQ(manager.animationQueues.front().key, 4);
+    EXPECT_EQ(manager.animationQueues.front().animations.size(), 2u);
+    manager.Update(0.5f);
+    EXPECT_FLOAT_EQ(a->channels[kTranslationX], 5.0f);
+    EXPECT_FLOAT_EQ(a->channels[kColourA], 0.5f);  // PULSE waits
+    manager.Update(0.25f);                         // INTRO ends at 1.0
+    manager.Update(0.0f);                          // PULSE evaluated at 0.25
+    EXPECT_FLOAT_EQ(a->channels[kTranslationX], 10.0f);
+    EXPECT_FLOAT_EQ(a->channels[kColourA], 0.75f);
+}
+
 TEST_F(MenuManagerTest, RemovingAnEndedQueueLeavesTheOthersAdvancedOnce) {
     Object* a = Add("A");
     Object* b = Add("B");
@@ -231,6 +317,24 @@
     manager.Update(0.5f);  // the middle queue ends here
     ASSERT_EQ(manager.animationQueues.size(), 2u);
     for (const AnimationQueue& q : manager.animationQueues) EXPECT_FLOAT_EQ(q.time, 1.0f);
+}
+
+TEST_F(MenuManagerTest, ChannelsWithoutKeysKeepTheirValues) {
+    Object* a = Add("A");
+    a->channels[kTranslationY] = 3.0f;
+    // Two tracks may name the same object; each writes its own channel.
+    const int fade = AddMoves(
+        "FADE", {{a, kTranslationX, 0.0f, 10.0f}, {a, kColourA, 1.0f, 0.0f}}, 1.0f, kAnimationOnce);
+    manager.StartAnimation(fade, 0, 0);
+    manager.Update(0.25f);
+    manager.Update(0.5f);  // evaluated at 0.25
+    EXPECT_FLOAT_EQ(a->channels[kTranslationX], 2.5f);
+    EXPECT_FLOAT_EQ(a->channels[kColourA], 0.75f);
+    EXPECT_FLOAT_EQ(a->channels[kTranslationY], 3.0f);
+    manager.Update(0.0f);  // evaluated at 0.75
+    EXPECT_FLOAT_EQ(a->channels[kTranslationX], 7.5f);
+    EXPECT_FLOAT_EQ(a->channels[kColourA], 0.25f);
+    EXPECT_FLOAT_EQ(a->channels[kTranslationY], 3.0f);
 }
 
 TEST_F(MenuManagerTest, ChangeStateToPressedPostsByKind) {
